effects_bench always times everything: each click effect at Zoom 10, 25 and 100, then the puff, then the hint's ShowText. Someone working on one effect has to wait for the rest, real sleeps included, and cannot try another Zoom. Let the command line choose what is timed, by the names glow, zoom, roll, bounce, ripple, puff and hint, and at which Zooms. A leading number stays the repetitions; later numbers are Zooms. A word that is neither a name nor a whole number should print the usage and end with status 2. With no arguments, or just a repetition count, the run stays as it is.

The benchmark has one knob today, the repetition count. `main` hands `argc` and `argv` straight to `bench::Main`, and the usage line at the top promises nothing beyond `[repetitions]`. What gets timed is fixed inside `Run`: the outer loop walks the literal list `{10, 25, 100}`, the inner one walks every entry of `kEffects`, and then come the puff and the two caption lengths.

That is fine for a full table but awkward while tuning one effect. The wall time comes from real sleeps, so it cannot be shortened by asking for fewer repetitions; each combination that plays costs at least its real playing time. Trying Zoom 50 means changing the literal list and building again.

The cause is partly in the shared entry. `bench::Main` reads the count from its first argument, falls back to 50 without one, and passes `Run` only that integer. The signature of `Run` is therefore fixed by a header that other benchmarks presumably rely on too, and I don't want to widen it for this one program. The selection has to reach `Run` some other way.

I keep it in one object in the anonymous namespace, `Selected`, which `main` fills before it calls `bench::Main`. A global is not elegant, but this program has one run per process, and a comment beside the object says why it exists. The alternative, parsing inside `Run`, fails because `Run` never sees `argv`.

For the syntax I prefer plain words over switches. The output already labels its rows with the effect names and "puff", so a reader can copy a word from the table back to the command line. Numbers cannot collide with those names, so a Zoom needs no prefix. The effect called `zoom` and a Zoom value stay distinct as well, because one is a word and the other a number.

The first position needs care, since a number there already means the repetitions. I keep that meaning: a leading whole number is the count and any later number is a Zoom. So `effects_bench 25` still means 25 repetitions, and timing everything at Zoom 25 alone takes a count first, as in `effects_bench 50 25`. The usage comment has to state this rule, because it is the one thing a user could guess wrong.

When the first word is not a number, as in `effects_bench glow`, it belongs to the selection and the count should be the default. If I left it to `bench::Main`, the word would go through `atoi`, become 0 and be raised to 1, giving medians from a single repetition. Instead `main` passes on an argument count of 1 in that case, so the usual 50 applies, and an argument count of 2 when a number leads.

Words that are neither names nor numbers should stop the program before any window is created. A typo such as `riple` that was silently ignored would produce the full table, and the user would notice only after waiting for it. `ReadSelection` names the offending word on stderr, prints the usage and makes `main` return 2, the same status `bench::Main` gives for an error. I use `ui::ParseInt` because it is strict, so `25x` is refused rather than taken for 25.

This does tighten two things. Extra arguments, which are ignored now, must make sense from here on, and a first argument like `10x`, which `atoi` reads as 10, is refused. Neither form fits the documented usage, so I accept both differences. A plain count, or no argument at all, goes through exactly as before.

Take `effects_bench 5 ripple 50`. Under the present lines the last two words have no effect: the count is 5, and the loops cover every effect at 10, 25 and 100, followed by the puff and both captions. Under the new lines `names` holds `ripple` and `zooms` holds 50, so the loops reach a single combination. `Selected.Has` is false for the puff and the hint, and the table has one row, for ripple at Zoom 50.

Take `effects_bench hint` next. Today it runs everything with one repetition. Afterwards the count is 50, no effect matches, and `lines` stays empty. The column headings would then stand over nothing, so they are printed only when `lines` has an entry. The output is the skin line and the two ShowText lines. In a full run `lines` always has rows, because even a combination that plays nothing gets one, so the headings appear there as they do now.

The puff has a similar trap. The message about a missing poof.png is printed whenever `picture` is null, and `picture` will also be null when the puff was not asked for. Loading and message therefore share one flag, `timePuff`, so the message still means that the file is really missing. The hint block moves under its own condition together with `hint.Hide()`, since there is nothing to hide when no caption was shown.

I do not limit the Zoom range here. The run already has a path for a Zoom at which an effect plays nothing, because `popups::PlanClickEffect` returns null for a side that is too small or larger than the screen. A Zoom of 0 or an absurdly large one should end up as such a row, which is more informative than a second set of limits in this file. A Zoom given with only `puff` or `hint` has no effect, and the usage says that it applies to the click effects.

The names are checked against `kEffects` itself, and the usage text is built from the same table, so an effect added later becomes selectable without another list to maintain. The file is a benchmark and not a test, so I would check it by hand: no arguments and a bare count should give the same rows as today, `glow 25` should give one row, `hint` should give no table, and `riple` should print the usage and return 2. Should this parsing ever gain a test, the rule for the leading number is the part to pin down first.

@@ -1,15 +1,19 @@
 // Times the click effects and the deletion puff in the shipped default skin: the
 // median cost of one frame (drawing and the layered update) with the waits taken
 // out, and each effect's wall time with real sleeps beside its schedule and the
-// frames it skipped, at Zoom 10, 25 and 100; and the hint's ShowText for a short and
-// a long caption. Not a test: it prints the figures.
-// Usage: effects_bench [repetitions]
+// frames it skipped, at Zoom 10, 25 and 100 unless others are asked for; and the
+// hint's ShowText for a short and a long caption. Not a test: it prints the figures.
+// Usage: effects_bench [repetitions] [part or Zoom]...
+// A part is glow, zoom, roll, bounce, ripple, puff or hint; without one all are timed.
+// A number in first place is the repetitions, any later one a Zoom for the click
+// effects.
 #include "bench_program.h"
 
 #include "core/form1.h"
 #include "core/forms.h"
 #include "popups/click_effects.h"
 #include "popups/zv_hint.h"
+#include "ui/strings.h"
 
 #include <windows.h>
 
@@ -41,6 +45,21 @@
 
 constexpr int kX = 200;
 constexpr int kY = 200;
+
+// The parts that are no click effect, as the arguments name them.
+constexpr const char* kPuff = "puff";
+constexpr const char* kHint = "hint";
+
+// What the arguments ask to time.
+struct BenchSelection {
+    std::vector<std::string> names;  // empty: every effect, the puff and the hint
+    std::vector<int> zooms;          // for the click effects, in the order given
+    bool Has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+// Filled by main: bench::Main hands Run the repetitions only.
+BenchSelection Selected;
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -103,9 +122,10 @@
         int frames;
     };
     std::vector<Line> lines;
-    for (int zoom : {10, 25, 100}) {
+    for (int zoom : Selected.zooms) {
         main.Settings.Zoom = zoom;
         for (const EffectEntry& effect : kEffects) {
+            if (!Selected.Has(effect.name)) continue;
             auto play = [&] { (hint.*effect.play)(kX, kY, 0, strip); };
             popups::ClickEffectInput input{main.Skin.IconSize, zoom, main.Settings.OnMouse, extent};
             const auto plan = popups::PlanClickEffect(effect.kind, kX, kY, 0, input);
@@ -121,7 +141,9 @@
         }
     }
     auto puff = [&] { hint.PlayPoof(kX, kY); };
-    std::unique_ptr<Gdiplus::Bitmap> picture = ui::LoadImageFile(core::AppDir + L"poof.png");
+    const bool timePuff = Selected.Has(kPuff);
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    if (timePuff) picture = ui::LoadImageFile(core::AppDir + L"poof.png");
     if (picture) {
         const auto plan = popups::PlanPoof(kX, kY, static_cast<int>(picture->GetWidth()), extent);
         if (plan)
@@ -135,19 +157,22 @@
         double ms;
     };
     std::vector<HintLine> hints;
-    for (size_t length : {size_t{12}, size_t{60}}) {
-        const std::wstring text(length, L'W');
-        hints.push_back({length, bench::MedianMilliseconds(repetitions, [&] {
-                             hint.ShowText(text, L"Message", kY, kX);
-                         })});
-    }
-    hint.Hide();
+    if (Selected.Has(kHint)) {
+        for (size_t length : {size_t{12}, size_t{60}}) {
+            const std::wstring text(length, L'W');
+            hints.push_back({length, bench::MedianMilliseconds(repetitions, [&] {
+                                 hint.ShowText(text, L"Message", kY, kX);
+                             })});
+        }
+        hint.Hide();
+    }
     const int iconSize = main.Skin.IconSize;
     program.Close();
 
     std::printf("effects_bench: skin \"%s\", IconSize %d; frame cost: median over %d runs\n",
                 program.SkinName().c_str(), iconSize, runs);
-    std::printf("  %-30s %12s %12s %10s %14s\n", "", "frame (ms)", "wall (ms)", "schedule", "frames skipped");
+    if (!lines.empty())
+        std::printf("  %-30s %12s %12s %10s %14s\n", "", "frame (ms)", "wall (ms)", "schedule", "frames skipped");
     for (const Line& l : lines) {
         if (l.frames == 0) {
             std::printf("  %s\n", l.label.c_str());
@@ -156,12 +181,50 @@
         std::printf("  %-30s %12.3f %12.1f %10d %8d of %d\n", l.label.c_str(), l.frameMs, l.wall.ms, l.scheduleMs,
                     l.frames - l.wall.shown, l.frames);
     }
-    if (!picture) std::printf("  puff: no poof.png in the program folder\n");
+    if (timePuff && !picture) std::printf("  puff: no poof.png in the program folder\n");
     for (const HintLine& h : hints)
         std::printf("  ShowText, %zu characters: %.3f ms (median of %d)\n", h.length, h.ms, repetitions);
     return program.Status();
 }
 
+bool IsPartName(const std::string& word) {
+    if (word == kPuff || word == kHint) return true;
+    for (const EffectEntry& effect : kEffects)
+        if (word == effect.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: effects_bench [repetitions] [part or Zoom]...\n  parts:");
+    for (const EffectEntry& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, " %s %s\n", kPuff, kHint);
+    std::fprintf(stderr, "  a number in first place is the repetitions, any later one a Zoom for the click effects\n");
+}
+
+// Fills Selected from the words at argv[first] and after. False, with the usage
+// printed, at a word that is neither a part nor a whole number.
+bool ReadSelection(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (IsPartName(word)) {
+            Selected.names.push_back(word);
+        } else if (const auto zoom = ui::ParseInt(ui::AnsiToWide(word))) {
+            Selected.zooms.push_back(*zoom);
+        } else {
+            std::fprintf(stderr, "effects_bench: \"%s\" is neither a part nor a number\n", word.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    if (Selected.zooms.empty()) Selected.zooms = {10, 25, 100};
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, "effects_bench", Run); }
+int main(int argc, char** argv) {
+    // bench::Main sees the leading number only; without one it takes its default.
+    const int first = argc > 1 && ui::ParseInt(ui::AnsiToWide(argv[1])) ? 2 : 1;
+    if (!ReadSelection(first, argc, argv)) return 2;
+    return bench::Main(first, argv, "effects_bench", Run);
+}
